The reference routines go wrong at the edges of their input. The move range cuts its square at FGridMax alone, while the cost range also respects kGridMax, so a larger FGridMax takes the move range past the last grid coordinate. Both range routines mark the centre before checking that the grid has a cell there. The counter sum wraps once its 32-bit total overflows and can then return a small number instead of 65535. Please make the routines hold at these limits, because other code is checked against them. Results for ordinary input must stay the same.

These routines are the yardstick: the path tests run CalcCostRangeReference, CalcMoveRangeReference and SumCountersReference, and take the last one's result as the wanted value. A yardstick that breaks at its limits is worse than none, because a mismatch there points at the wrong side. I see three such limits: the far edge of the move range's square, the centre cell in both range routines, and the width of the counter total.

The first is a plain disagreement between two routines that should treat the grid alike. The cost range computes gridMax as the lower of Fight.FGridMax and TDZ_Fight::kGridMax and ends its square there. The move range takes Fight.FGridMax directly for x1 and y1. kGridMax is 250 and is the highest cell coordinate, so an FGridMax above 250 gives the move range coordinates that the grid does not have.

Take FGridMax 255, X 245 and r 13. In the move range x1 is now the lower of 255 and 258, which is 255, so the loops visit columns 251 to 255. With r 13 the cost range's formula gives 250 for the same input. The loops do ask IsCellOnMap before they touch a cell, but whether that test knows kGridMax or only FGridMax still has to be checked. I don't want the square to depend on the answer when the other routine already cuts it properly.

The second limit is the centre. Both routines write 1 to Fight.Cell(X, Y) as their first action on the grid, ahead of any bounds or map test. If X is -1 or 251, that write addresses a cell outside the coordinates 0 to kGridMax. The rest of the routine copes with such a centre, since the square is cut at the edges and the loops simply cover the part that remains.

It is tempting to guard the centre with IsCellOnMap, but that would change a result. The reset loop sets every on-map cell of the square to 99, and this includes the centre, so the 1 survives only where the centre is off the map. With an IsCellOnMap guard, an off-map centre inside the grid would keep its old value instead of getting 1. The guard therefore has to ask only whether the grid has a cell at those coordinates, which means 0 to kGridMax on both axes.

I also considered returning early when the centre is outside the grid. That would drop the part of the square that still lies inside, which the routines fill today. Skipping just the one write is the smaller change: a centre at X = -1 still gives the on-map neighbour in column 0 its entry cost.

For the square itself I could copy the gridMax line into the move range, but two copies of this rule are how the routines drifted apart in the first place. I prefer one small struct for the four bounds and one function, SquareAround, that computes them for both. The loops then read their limits from the struct, and the move range's neighbour test becomes a call to Has, which compares against the same four inclusive bounds as the present condition. The ring order, the scan order inside each ring and the order of kNeighbours must stay as they are, because the values are read live and ties depend on that order.

The third limit is the counter total. It is a uint32_t, and the cap at 65535 comes only after the loop; the comment even says that 65537 full counters still fit. They do, exactly: 65537 times 65535 is 4294967295, the largest 32-bit value. One further counter of 1 wraps the total to 0, so the function returns 0 where 65535 is right. With 65538 full counters the total wraps to 65534, which is off by one and easy to overlook.

There are two ways to mend this: hold the total at 65535 after each counter, or widen it. Since the counters are unsigned, both give the same answer. I choose a uint64_t total, because the routine then stays what its declaration promises, a plain loop that is capped at 65535. Count is an int32_t, so the total stays below 2 to the power 47 and cannot overflow. In the example above the 64-bit total is 4294967296, and the cap turns it into 65535. The comment about 65537 counters no longer applies and has to be rewritten with it.

For ordinary input nothing moves. With FGridMax 100, a centre of (50, 50) and r 13, the square runs from 37 to 63 on both axes under either form, and the centre lies in the grid, so it is marked as before. The benchmark calls the cost range at (50, 50) with radius 34 and mode 0, and that square is computed by the same formula as today. Any total that fits in 32 bits comes back unchanged as well. The signatures stay as they are, so the callers need no change.

A test should pin each limit separately. For the sum, 65537 counters of 65535 followed by a single 1 must give 65535, and a short list below the cap must still give its exact total. For the move range, a battle with FGridMax above kGridMax should give the same cells as one with FGridMax equal to kGridMax, provided the map test and UpdateCellCrowd treat both alike, which still has to be checked.

For the centre, a call with X = -1 should leave column 0 filled as the rule says, and a centre that is inside the grid but off the map should still end at 1. That last case matters most to me, because it is the one a careless guard would break. I leave the radius arithmetic alone: X + r is still plain int32_t addition, and the callers I know of pass small radii or ones that probably stay near the size of the grid.

@@ -18,6 +18,30 @@
 // Values are held at 65535 instead of wrapping round to small, cheap-looking ones.
 uint16_t Cap(uint32_t Value) { return uint16_t(std::min<uint32_t>(Value, 65535)); }
 
+// The square a range routine works in, both ends included.
+struct TReachSquare {
+  int32_t X0, X1, Y0, Y1;
+  bool Has(int32_t X, int32_t Y) const { return X >= X0 && X <= X1 && Y >= Y0 && Y <= Y1; }
+};
+
+// The square of reach R around (X, Y), cut at the grid's edges. FGridMax is the battle's own limit
+// and kGridMax the highest coordinate with a cell, so the lower of the two ends the square.
+TReachSquare SquareAround(const TDZ_Fight& Fight, int32_t X, int32_t Y, int32_t R) {
+  const int32_t gridMax = std::min<int32_t>(Fight.FGridMax, TDZ_Fight::kGridMax);
+  TReachSquare s;
+  s.X0 = std::max(0, X - R);
+  s.X1 = std::min(gridMax, X + R);
+  s.Y0 = std::max(0, Y - R);
+  s.Y1 = std::min(gridMax, Y + R);
+  return s;
+}
+
+// Whether the grid has a cell at (X, Y), on the map or not. A centre off the map keeps its mark of
+// 1, so the map test would be too strict for it.
+bool IsGridCell(int32_t X, int32_t Y) {
+  return X >= 0 && X <= TDZ_Fight::kGridMax && Y >= 0 && Y <= TDZ_Fight::kGridMax;
+}
+
 }  // namespace
 
 void CalcCostRangeReference(TDZ_Fight& Fight, int32_t X, int32_t Y, int32_t Camp, int32_t Mode,
@@ -27,12 +51,10 @@
   const int32_t r = Mode == 3 ? 2 * Radius : Radius;
   const uint8_t kind = Fight.FBattleKind;
   const bool walls = kind == 5 || kind == 11 || kind == 13 || kind == 15;
-  const int32_t gridMax = std::min<int32_t>(Fight.FGridMax, TDZ_Fight::kGridMax);
-  const int32_t x0 = std::max(0, X - r), x1 = std::min(gridMax, X + r);
-  const int32_t y0 = std::max(0, Y - r), y1 = std::min(gridMax, Y + r);
-  Fight.Cell(X, Y).FRangeDist = 1;
-  for (int32_t i = x0; i <= x1; ++i)
-    for (int32_t j = y0; j <= y1; ++j) {
+  const TReachSquare s = SquareAround(Fight, X, Y, r);
+  if (IsGridCell(X, Y)) Fight.Cell(X, Y).FRangeDist = 1;
+  for (int32_t i = s.X0; i <= s.X1; ++i)
+    for (int32_t j = s.Y0; j <= s.Y1; ++j) {
       if (!Fight.IsCellOnMap(i, j)) continue;
       Fight.Cell(i, j).FRangeDist = 99;
       if (std::abs(i - X) + std::abs(j - Y) != 1) continue;
@@ -41,16 +63,16 @@
           walls && HasOwnBuildingAt(i, j, Camp) ? 100 : Cap(Fight.FTerrain[i][j][3]);
     }
   for (int32_t d = 2; d <= r; ++d)
-    for (int32_t k = x0; k <= x1; ++k)
-      for (int32_t l = y0; l <= y1; ++l) {
+    for (int32_t k = s.X0; k <= s.X1; ++k)
+      for (int32_t l = s.Y0; l <= s.Y1; ++l) {
         if (std::abs(k - X) + std::abs(l - Y) != d || !Fight.IsCellOnMap(k, l)) continue;
         uint16_t& v = Fight.Cell(k, l).FRangeDist;
         const uint32_t cost = Fight.FTerrain[k][l][3];
         // w holds the value of the source last taken, not the sum stored in v, so sources are
         // compared before the cell's own cost is added.
         uint32_t w = v;
-        for (int32_t m = x0; m <= x1; ++m)
-          for (int32_t n = y0; n <= y1; ++n) {
+        for (int32_t m = s.X0; m <= s.X1; ++m)
+          for (int32_t n = s.Y0; n <= s.Y1; ++n) {
             if (!Fight.IsCellOnMap(m, n)) continue;
             const uint32_t c = Fight.Cell(m, n).FRangeDist;
             const bool edge = std::abs(m - k) + std::abs(n - l) == 1;
@@ -75,20 +97,19 @@
 }
 
 uint32_t SumCountersReference(const uint16_t* Counters, int32_t Count) {
-  uint32_t sum = 0;
-  // The cap comes after the loop, so the 32-bit total must not overflow; 65537 full counters still
-  // fit.
+  uint64_t sum = 0;
+  // The cap comes after the loop, so the total must not overflow before it. 32 bits hold only 65537
+  // full counters; 64 bits hold as many as Count can name.
   for (int32_t i = 0; i < Count; ++i) sum += Counters[i];
-  return std::min<uint32_t>(sum, 65535);
+  return uint32_t(std::min<uint64_t>(sum, 65535));
 }
 
 void CalcMoveRangeReference(TDZ_Fight& Fight, int32_t X, int32_t Y, int32_t Camp, int32_t Radius) {
   const int32_t r = Fight.FBattleKind == 19 ? Radius : 13;
-  const int32_t x0 = std::max(0, X - r), x1 = std::min<int32_t>(Fight.FGridMax, X + r);
-  const int32_t y0 = std::max(0, Y - r), y1 = std::min<int32_t>(Fight.FGridMax, Y + r);
-  Fight.Cell(X, Y).FStepDist = 1;
-  for (int32_t i = x0; i <= x1; ++i)
-    for (int32_t j = y0; j <= y1; ++j) {
+  const TReachSquare s = SquareAround(Fight, X, Y, r);
+  if (IsGridCell(X, Y)) Fight.Cell(X, Y).FStepDist = 1;
+  for (int32_t i = s.X0; i <= s.X1; ++i)
+    for (int32_t j = s.Y0; j <= s.Y1; ++j) {
       if (!Fight.IsCellOnMap(i, j)) continue;
       Fight.Cell(i, j).FStepDist = 99;
       if (std::abs(i - X) + std::abs(j - Y) != 1) continue;
@@ -100,13 +121,13 @@
   // later source is not taken.
   static const int32_t kNeighbours[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
   for (int32_t d = 2; d <= r; ++d)
-    for (int32_t k = x0; k <= x1; ++k)
-      for (int32_t l = y0; l <= y1; ++l) {
+    for (int32_t k = s.X0; k <= s.X1; ++k)
+      for (int32_t l = s.Y0; l <= s.Y1; ++l) {
         if (std::abs(k - X) + std::abs(l - Y) != d || !Fight.IsCellOnMap(k, l)) continue;
         uint32_t u = Fight.Cell(k, l).FStepDist;
         for (const auto& n : kNeighbours) {
           const int32_t m = k + n[0], w = l + n[1];
-          if (m < x0 || m > x1 || w < y0 || w > y1 || !Fight.IsCellOnMap(m, w)) continue;
+          if (!s.Has(m, w) || !Fight.IsCellOnMap(m, w)) continue;
           const uint32_t b = Fight.Cell(m, w).FStepDist;
           // While u is 99 any neighbour is accepted, even another 99. At cost 1, (X-2, Y) first
           // becomes 100 from its outer side, then 2 once (X-1, Y) offers 1.
